Every refused account or catalogue request makes toReply put the whole HTTP reply together again, even though most errors have a fixed status, code, name and message, so the same reply comes out each time. An application that retries with a failed token or keeps asking for missing media pays that cost on every request. Refusals whose content never varies should be cheap to answer repeatedly, and the errors that carry text from the caller should be no more work than they need to be. Status, code, name, message and the reply sent must stay exactly as they are.

Today toReply looks only at code: a non-zero code goes to HttpReply::error, and code 0 goes to HttpReply::namedError. Either way the reply is constructed from the four fields on every call. The header describes the result as a JSON answer with errorCode, errorName and errorMessage, so each call probably fills a QJsonObject and serialises it into the body. That is by far the largest cost in this code, because the factories themselves mostly hand over QStringLiteral data, which needs no allocation.

The work is wasted because nearly all of these errors are constants. Only badRequest and emptyField take an argument. For the other factories the fields are the same on each call, and so is the reply. Refusals are also the answers a client tends to provoke repeatedly: both the account and the catalogue endpoints answer a failed token through toReply, and the catalogue does the same for missing media. I therefore want the fixed replies built once and handed out as copies.

Copying is cheap here. HttpReply consists of a few plain values plus QByteArray, QString and QList members, all of which are implicitly shared. Returning a prepared reply raises some reference counts and copies the small TransferOptions struct. A caller that adjusts its copy, for instance to add a header or change the transfer settings, detaches from the shared data, so the prepared entry stays as it was.

Making the factories return stored AccountError values would not help, since their strings are already static and the expensive step comes later, in toReply. Looking a reply up by code alone would be wrong: code 7009 belongs to both badRequest and unsupportedContentType, and code 0 covers several errors that differ by name. AccountError is also an open struct, so a caller could alter a field before asking for the reply. I compare all four fields instead, code and status first, because those integers reject most entries before any string is read. An error that matches no entry is built from its own fields exactly as now.

Take unsupportedContentType, with status 415 and code 7009. At present each toReply call passes those values, the name badRequest and the fixed message to HttpReply::error. With the prepared array, that happens once, and later calls find the entry and return a copy of the same reply. By contrast, badRequest with "Malformed query" has status 400 and code 7009. It agrees with the unsupportedContentType entry on the code, fails on the status, matches nothing else, and is still built through HttpReply::error with the caller's message.

The emptyField error cannot be prepared, because its message depends on the field, but its text can be made with less work. The arg call has to scan the template for the placeholder before it substitutes the field, while plain concatenation only joins two strings. For "devicekey" both give "Empty field: devicekey", and an empty field gives "Empty field: " either way. In the comparison it shares status 400 and code 0 with invalidUsername, so the name decides, and emptyField correctly falls through to a freshly built reply.

The prepared array is a static local inside toReply, so it is initialised on the first call and the language makes that initialisation safe if several threads arrive together. After that it is const and only read. The initialiser must not call toReply itself, since re-entering the initialisation of the same static is undefined behaviour. For that reason the two-way choice between HttpReply::error and HttpReply::namedError moves into a helper, which both the initialiser and the fallback use. The first refusal pays for building all the fixed replies, which I accept for a one-time cost of this size.

One assumption needs checking: HttpReply::error and HttpReply::namedError must depend only on their arguments. Their signatures and the header comment suggest that they do, but if either added something like a timestamp, a prepared reply would freeze it. The comments also need attention, so that they say which replies are built once and which on each call, and why unsupportedContentType can be prepared although it shares a name and a code with badRequest.

A test should call toReply twice for each fixed error and compare status, contentType, body and headers with what HttpReply::error or HttpReply::namedError gives for the same fields. It should also change one returned reply and confirm that the next one is unaffected. Two badRequest calls with different messages, placed around an unsupportedContentType call, would pin down that the three never get mixed up, and emptyField should be checked with two different fields.

@@ -3,17 +3,53 @@
  * and a message. toReply turns an error into an HTTP reply. Errors with a non-zero code go out
  * through HttpReply::error, and those with code 0 through HttpReply::namedError. Every factory
  * returns a fresh value; only badRequest and emptyField take part of their message from the
- * caller.
+ * caller. toReply builds the replies of all the other errors once, on its first call.
  */
 #include "AccountErrors.h"
 
 namespace zelvo::devserver {
 
+namespace {
+
 // userNotFound, with code 7001, takes the first branch. tempUserNotFound, with code 0, takes the
 // second.
+HttpReply buildReply(const AccountError& error) {
+    return error.code != 0
+               ? HttpReply::error(error.status, error.code, error.name, error.message)
+               : HttpReply::namedError(error.status, error.name, error.message);
+}
+
+// An error whose fields never vary, with its finished reply.
+struct PreparedReply {
+    AccountError error;
+    HttpReply reply;
+};
+
+PreparedReply prepare(const AccountError& error) {
+    return {error, buildReply(error)};
+}
+
+// Compares the numbers first, since they rule out most entries without reading the strings.
+bool sameError(const AccountError& a, const AccountError& b) {
+    return a.code == b.code && a.status == b.status && a.name == b.name && a.message == b.message;
+}
+
+} // namespace
+
+// Copying a prepared reply only shares its data. The initializer must not call toReply itself.
 HttpReply AccountError::toReply() const {
-    return code != 0 ? HttpReply::error(status, code, name, message)
-                     : HttpReply::namedError(status, name, message);
+    static const PreparedReply prepared[] = {
+        prepare(tokenFailed()), prepare(mediaNotFound()), prepare(tooManyRequest()),
+        prepare(userNotFound()), prepare(invalidConfirmCode()),
+        prepare(incorrectUsernameOrPassword()), prepare(userAlreadyExists()),
+        prepare(deviceLimit()), prepare(incorrectPassword()), prepare(deviceNotFound()),
+        prepare(tempUserNotFound()), prepare(invalidUsername()), prepare(userMediaExists()),
+        prepare(unsupportedContentType())};
+    for (const PreparedReply& entry : prepared) {
+        if (sameError(entry.error, *this))
+            return entry.reply;
+    }
+    return buildReply(*this);
 }
 
 AccountError AccountError::userNotFound() {
@@ -33,6 +69,7 @@
     return {403, 7008, QStringLiteral("deviceLimit"), QStringLiteral("Device limit reached")};
 }
 // The caller's message is used unchanged, for example the one about the body not being an object.
+// Because that text varies, toReply builds this reply on every call.
 AccountError AccountError::badRequest(const QString& message) {
     return {400, 7009, QStringLiteral("badRequest"), message};
 }
@@ -55,7 +92,8 @@
 }
 AccountError AccountError::emptyField(const QString& field) {
     // Passing "username" gives "Empty field: username".
-    return {400, 0, QStringLiteral("emptyField"), QStringLiteral("Empty field: %1").arg(field)};
+    // The reply is built on every call, so the text is joined without a placeholder to search for.
+    return {400, 0, QStringLiteral("emptyField"), QStringLiteral("Empty field: ") + field};
 }
 AccountError AccountError::invalidUsername() {
     return {400, 0, QStringLiteral("invalidUsername"), QStringLiteral("Invalid username")};
@@ -63,7 +101,8 @@
 AccountError AccountError::userMediaExists() {
     return {409, 0, QStringLiteral("userMediaExists"), QStringLiteral("Title already owned")};
 }
-// Shares the name badRequest and the code 7009 with badRequest, but uses status 415.
+// Shares the name badRequest and the code 7009 with badRequest, but uses status 415. The status
+// tells the two apart in toReply, so this fixed reply can be prepared.
 AccountError AccountError::unsupportedContentType() {
     return {415, 7009, QStringLiteral("badRequest"),
             QStringLiteral("The body must be JSON (application/json)")};
